When a sequence turns down a tween, the warning lists the general rule instead of the reason: an ended handle, a tween that has already started and one that already sits in a sequence all read the same. A closed sequence is just as vague. Adding a live tween to an ended sequence says nothing, though the tween carries on without it. NaN or infinite seconds given to Insert, InsertCallback or AppendInterval are accepted silently. Please make these warnings name the actual reason, report the silent tween case, and refuse non-finite seconds with a warning. Valid calls must behave as before.

The handles here are weak and the calls are chained, so a refused call has only one way to tell the caller anything, and that is the log. Place returns `*this` whether or not the part was added, so the wording of the warning is all the developer gets. At present that wording states a rule and leaves the developer to work out which half of it was broken.

In Place, two conditions share one message. `tween._core.lock()` may give a null pointer, or `sequence->Insert(at, part)` may return false, and both end in "only a tween that has not started and is in no sequence can be added". If the handle is empty or its tween has already been dropped, that text is misleading, because it sends the reader off to look for a tween that started too early. OpenSequence has the same weakness: "already plays or is nested" covers two mistakes that are fixed in different places.

The information needed for a better message is already on the core. A TweenCore exposes `parent`, `Alive()` and `HasStarted()`, and SequenceCore's `IsOpen()` is defined as not started, at position 0 and without a parent. So I can derive the reason after the refusal, in two small helpers beside OpenSequence, without asking SequenceCore to report anything new.

I keep the decision and the explanation apart on purpose. Checking `HasStarted()` or `parent` before calling Insert would duplicate its rules, and the two copies could drift until Place refuses something that Insert would take. Insert therefore still decides, and WhyRefused runs only once the answer is no. If none of its specific cases match, it falls back to the present general sentence, which is the honest answer when the cause is not one it recognises.

The order of the cases matters. A null part comes first because nothing else can be read from it. The parent check comes next, since a part that already has an owner is best described by that, and comparing the parent with the sequence at hand separates a tween added twice from one that belongs to a different sequence. Then comes `Alive()`, which covers both an ended tween and a destroyed target, and then `HasStarted()`. For a closed sequence the reasons are a parent, a start, or otherwise a play head that has moved before the start, which means the sequence is waiting on its delay.

The silent case is the one I find most surprising. When the sequence has ended, or the handle was never filled by Create, OpenSequence returns null with no message and Place simply returns. The tween passed in is a separate top-level object in the manager, so it goes on and animates on its own, at a moment nobody chose. I want Place to test the sequence with `Live()` first and warn when the part is still alive. If the part is dead too, nothing is left behind, so I stay quiet. That also avoids a second complaint when both handles are empty because there is no runtime, as Adopt has already logged an error for that.

I don't extend that warning to callbacks and intervals. The documented contract is that a call on an ended handle does nothing, and for those two that is the whole story: no object is left running. The opening comment of the file should state this distinction, because it currently says only that a refused call changes nothing and returns the handle.

The other gap is times that are not finite. Insert and InsertCallback pass `at` straight on to the sequence, whose parts are kept in order of their start. NaN compares false with everything, so it has no position in such an order, and a part at infinity is never reached. AppendInterval hides the problem in a different way: `std::max(0.0f, seconds)` yields 0 for NaN, which swallows the mistake, and yields infinity for infinity, which pushes the end of the sequence out of reach. One helper, IsUsableTime, can check all three with `std::isfinite` and name both the method and the value.

I place that check where the caller supplies the number and not inside Place. Append and Join compute their time from the sequence, so a complaint there would blame a value the caller never typed. Refusing an Append because of an earlier infinitely long part would also change what happens to the tween being appended. Negative values are finite, so they pass the check: Insert and InsertCallback hand them on as they do now, and AppendInterval still clamps them to 0. The callers I know of pass ordinary finite seconds, so nothing changes for them.

Take `Append` with a tween that has already started, on an open sequence. Today Insert returns false and the log reads "Append: only a tween that has not started and is in no sequence can be added". With the new code it reads "Append: the tween has already started and goes on by itself". If the same tween handle had been reset first, the text would instead be "Append: the tween's handle is empty or its tween has ended". The sequence is unchanged in both cases, now and then.

Now take a sequence whose `duration` is 0.5 and a call to `AppendInterval` with infinity. Today `ExtendTo` receives 0.5 plus infinity, which is infinity, and no message appears. Under the new code OpenSequence returns the sequence, IsUsableTime logs "AppendInterval: inf is not a time in seconds; the call is ignored", and `ExtendTo` is never called, so the duration stays 0.5. With NaN, `ExtendTo` receives 0.5 today; the new code skips that call too, but the mistake is now reported.

Tests can subscribe to `Log::Stream()` and pin one warning per refusal: an empty handle, a tween added twice to the same sequence, a tween held by a different one, and a started tween. They should also cover a live tween added to an ended sequence, the silence when both are gone, and NaN and infinity for the three methods with `Duration()` unchanged. Any existing test that compares the old warning text for a closed sequence or a refused part still has to be checked, since those sentences do change.

@@ -1,11 +1,13 @@
 /*
  * Registers new tween cores with the manager, which owns them, and resolves the callers' weak
- * handles again on each call. Sequence methods that add something first require a live, still open
- * sequence, then place parts at seconds from its start. A refused call changes nothing and still
- * returns the handle for chaining.
+ * handles again on each call. Sequence methods that add something require a live, still open
+ * sequence and finite seconds, then place parts at seconds from its start. A refused call changes
+ * nothing and still returns the handle for chaining, so its warning names the reason. Calls on an
+ * ended sequence stay silent, unless they leave a live tween going on without it.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -50,12 +52,42 @@
 }  // namespace tween_detail
 
 namespace {
+// Why a live sequence takes no more parts. Only for one that is not open.
+const char* WhyClosed(const SequenceCore& sequence) {
+  if (sequence.parent) return "it is part of another sequence";
+  if (sequence.HasStarted()) return "it has already started";
+  // Not started, but its play head has moved.
+  return "it is already waiting on its delay";
+}
+
+// Why `sequence` turned down `part` (null when its handle leads nowhere). SequenceCore::Insert
+// alone decides; this only words the warning, so an unknown cause gets the general rule.
+const char* WhyRefused(const TweenCore* part, const SequenceCore& sequence) {
+  if (!part) return "the tween's handle is empty or its tween has ended";
+  if (part->parent) {
+    return part->parent == &sequence ? "the tween is already in this sequence"
+                                     : "the tween is already in another sequence";
+  }
+  if (!part->Alive()) return "the tween has ended or its target is destroyed";
+  if (part->HasStarted()) return "the tween has already started and goes on by itself";
+  return "only a tween that has not started and is in no sequence can be added";
+}
+
+// False, with a warning, for NaN and the infinities: parts are ordered by their time, and NaN has
+// no place in an order while an infinite time is never reached.
+bool IsUsableTime(float seconds, const char* what) {
+  if (std::isfinite(seconds)) return true;
+  Log::Warning(std::string(what) + ": " + std::to_string(seconds) +
+               " is not a time in seconds; the call is ignored");
+  return false;
+}
+
 SequenceCore* OpenSequence(const std::weak_ptr<TweenCore>& handle, const char* what) {
   // The cast is unchecked: the handle must come from a Sequence, whose core Create() makes as a
   // SequenceCore.
   auto* sequence = static_cast<SequenceCore*>(tween_detail::Live(handle));
   if (sequence && !sequence->IsOpen()) {
-    Log::Warning(std::string(what) + " on a sequence that already plays or is nested is ignored");
+    Log::Warning(std::string(what) + " on this sequence is ignored: " + WhyClosed(*sequence));
     return nullptr;
   }
   return sequence;
@@ -67,12 +99,20 @@
 }
 
 Sequence& Sequence::Place(double at, const Tween& tween, const char* what) {
+  std::shared_ptr<TweenCore> part = tween._core.lock();
+  if (!Live()) {
+    // The tween has its own owner, so it plays although the sequence meant to time it is gone.
+    if (part && part->Alive()) {
+      Log::Warning(std::string(what) +
+                   " on a sequence that has ended or was never created: the tween is not added "
+                   "and goes on without it");
+    }
+    return *this;
+  }
   SequenceCore* sequence = OpenSequence(_core, what);
   if (!sequence) return *this;
-  std::shared_ptr<TweenCore> part = tween._core.lock();
   if (!part || !sequence->Insert(at, part)) {
-    Log::Warning(std::string(what) +
-                 ": only a tween that has not started and is in no sequence can be added");
+    Log::Warning(std::string(what) + ": " + WhyRefused(part.get(), *sequence));
   }
   return *this;
 }
@@ -91,10 +131,16 @@
   return Place(sequence ? sequence->LastStart() : 0, tween, "Join");
 }
 
-Sequence& Sequence::Insert(float at, const Tween& tween) { return Place(at, tween, "Insert"); }
+Sequence& Sequence::Insert(float at, const Tween& tween) {
+  // Checked here and not in Place: Append and Join take their time from the sequence itself.
+  if (!IsUsableTime(at, "Insert")) return *this;
+  return Place(at, tween, "Insert");
+}
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (SequenceCore* sequence = OpenSequence(_core, "AppendInterval")) {
+  SequenceCore* sequence = OpenSequence(_core, "AppendInterval");
+  // Checked before the max below, which would turn NaN into 0 unnoticed.
+  if (sequence && IsUsableTime(seconds, "AppendInterval")) {
     sequence->ExtendTo(static_cast<double>(sequence->duration) + std::max(0.0f, seconds));
   }
   return *this;
@@ -108,7 +154,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  if (SequenceCore* sequence = OpenSequence(_core, "InsertCallback")) {
+  SequenceCore* sequence = OpenSequence(_core, "InsertCallback");
+  if (sequence && IsUsableTime(at, "InsertCallback")) {
     sequence->InsertCallback(at, std::move(callback));
   }
   return *this;
